Make the playback tests check what is actually heard. When the damaged file is played, its samples are compared with nothing, so a decoder that put noise in place of the bad block, or stayed silent for the rest of the sound, would still pass a test whose name promises muting and playing on. The damage-time test should also confirm that the sound is intact before the frame the warning gives. Finally, compare each sound with the kuv tool's samples through to the last one, both from its start and after an accurate seek.

The weak point is in `pull_all`. It plays a stream, checks each buffer's timestamp, and compares a buffer with the tool's samples only if `played + frames <= checked_frames`. Both damage tests pass 0 as `checked_frames`, so that condition is false for any buffer that holds a frame. For a damaged file, the helper therefore checks timestamps and counts frames, and looks at no sample value at all.

The test called `a_damaged_block_is_muted_with_a_warning_and_the_sound_plays_on` promises more than that. It checks for the end of the stream, for at least one warning, and for a frame count equal to that of the undamaged file. None of these says that the block is muted, or that the right sound comes back after it. A decoder could warn and still emit whatever it decoded from the corrupt bytes, and the test would accept it.

A small example shows the gap. Suppose the tool's samples are 5, 6, 7, 8, 9, 10 in stereo, and the middle frame is damaged. If the element plays 5, 6, 300, -41, 9, 10, the present lines see three frames with correct timestamps and pass. They pass just as well for 5, 6, 0, 0, 0, 0, where the sound never comes back.

The parameter `checked_frames` cannot fix this by itself, because it can only describe a prefix to compare. Damage needs three statements: the part before is the tool's, the part in the middle is silence, and the part after is the tool's again. The bounds of the middle part are known only once the stream has been played. I could pass in an expected range, but the test would then have to know the block layout, which belongs to the format and not to this file.

So `pull_all` should collect what it plays and leave the judging to its callers. It returns a `Played` holding the shape, the first frame and the values in the tool's form, which `value_at` already produces for 8-bit and 16-bit buffers. The timestamp check stays inside the loop, since it needs each buffer. The third argument becomes the frame the stream is expected to start at, so the same helper also serves a stream that has been seeked.

Two helpers then read a `Played`. `differing_stretch` finds the range from the first sample that is not the tool's to the last one, and `check_played` fails if there is such a range. In the example, noise gives the range 2 to 4, and the value 300 inside it is not zero, so the silence check fails. Correct muting gives the same range with only zeros in it. The decoder that stays silent gives the range 2 to 6, which is 4 samples out of 6 and not less than half, so the length check rejects it.

The limit of half the sound needs a reason. The damage-time test already requires the warning's frame to lie after a fifth and before half of the sound. If blocks are of equal length, as is probably the case, a block that starts after at least one other and before the middle must itself be shorter than half. I prefer this bound to a block size written into the test, because it keeps the test independent of the encoder's choices.

The range can be shorter than the block. If the original block begins or ends with zeros, those samples match the muted output and fall outside the range. That is harmless for the silence check. It also means that the damage-time test must compare with `>=`: the first changed sample lies at or after the warning's frame times the channel count, and need not be exactly there. For a warning at frame 1000 in stereo, a first difference at sample 2000 or 2006 is right, and one at 1998 is a failure.

I keep the two damage tests apart. The first goes through `decodebin` and asks what a listener hears: a difference exists, it is silent, and it is bounded. The second uses `kuvdec` alone, already has the warning's details, and is the natural place to tie the frame number to the samples. Before, that number was checked only against a broad region of the file, so a report that came one block too late could go unnoticed.

Comparing whole sounds should not be limited to the one music file. As the present lines stand, `pull_all` with `G_MAXUINT64` is used on the undamaged music and on its cut copy. I want a test that goes through `sound_paths`, plays each sound with `kuvdec`, and requires both equal values and a sample count equal to `sound.count`. The count matters because `check_played` alone would accept a stream that stops early but is correct up to that point.

The same test then opens each sound again, prerolls it, makes a flushing accurate seek to frame `frames / 2 + 1`, and plays on to the end. For a stereo sound of 1000 frames, that is frame 501, so the remainder must hold 998 samples and its first timestamp must be that of frame 501. This covers the joins between buffers after a seek, where a wrong offset into a block could leave the first buffer right and the following ones wrong. I take the preroll after the seek before starting playback. `appsink` hands the preroll buffer out again as the first pulled sample, so nothing is lost.

Playing every sound to its end means far more comparisons, and this affects how they are written. Calling `fail_unless` per sample probably makes the check library record a point for each one, which is wasteful over whole files. `differing_stretch` therefore compares in plain loops, and `check_played` calls `fail` once with the frame and both values. It also checks first that the samples played do not run past the tool's, so the loops cannot read beyond the array.

An empty stream needs care, since `played_frames` divides by the channel count, which is only known from a sample. `pull_all` therefore fails straight away when nothing was played. Each of its callers expects sound, including the cut file, which must yield more than a third of its frames, so this refuses nothing that ought to pass.

The cut-file test keeps its present requirements: an error containing "incomplete", a frame count between a third and the whole, and the same count through `decodebin`. It now calls `check_played` for both ways of playing, which preserves the sample comparison that `G_MAXUINT64` gave. The undamaged run in the damage test is treated in the same way, so no comparison is lost. The memory cost is one array per played stream, released by `free_played`, and the tool's samples are already held whole for the same sound.

@@ -1,5 +1,6 @@
 /* The plugin's elements in pipelines, with GStreamer's check library:
- * exact seeks, playbin to the end, damage, files cut short, hostile files,
+ * exact seeks, whole sounds sample for sample, playbin to the end, damage
+ * and what is heard around it, files cut short, hostile files,
  * an encoder that cannot finish its header, and tags and speakers through
  * the encoder and back.
  *
@@ -243,24 +244,121 @@
 }
 GST_END_TEST;
 
-/* Pulls a whole stream, checking it against the tool's samples up to
- * `checked_frames`; returns the frames played. */
-static guint64 pull_all(GstElement* pipeline, const Sound* sound, guint64 checked_frames) {
+/* What a pipeline played, its values as the kuv tool gives them. */
+typedef struct {
+  Shape shape;
+  guint64 first;   /* the frame of the sound it starts at */
+  GArray* samples; /* gint16, interleaved */
+} Played;
+
+static guint64 played_frames(const Played* played) {
+  return played->samples->len / played->shape.channels;
+}
+
+static gint16 played_value(const Played* played, guint i) {
+  return g_array_index(played->samples, gint16, i);
+}
+
+static void free_played(Played* played) { g_array_unref(played->samples); }
+
+/* Pulls a stream to its end, checking that its buffers follow each other
+ * in time from the frame `first` on; returns what was played. */
+static Played pull_all(GstElement* pipeline, const Sound* sound, guint64 first) {
+  Played played = {{0, 0, FALSE}, first, g_array_new(FALSE, FALSE, sizeof(gint16))};
   GstAppSink* sink = app_sink(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  guint64 played = 0;
+  guint64 frame = first;
   GstSample* sample;
   while ((sample = gst_app_sink_pull_sample(sink)) != NULL) {
-    const Shape shape = sample_shape(sample);
+    played.shape = sample_shape(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    fail_unless_equals_uint64(GST_BUFFER_PTS(buffer), time_of_frame(&shape, played));
-    const gsize frames = gst_buffer_get_size(buffer) / (shape.eight_bit ? 1 : 2) / shape.channels;
-    if (played + frames <= checked_frames) check_samples(buffer, &shape, sound, played, "played");
-    played += frames;
+    fail_unless_equals_uint64(GST_BUFFER_PTS(buffer), time_of_frame(&played.shape, frame));
+    GstMapInfo map;
+    fail_unless(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const gsize count = map.size / (played.shape.eight_bit ? 1 : 2);
+    for (gsize i = 0; i < count; ++i) {
+      const gint16 value = value_at(&map, &played.shape, i);
+      g_array_append_val(played.samples, value);
+    }
+    gst_buffer_unmap(buffer, &map);
+    frame += count / played.shape.channels;
     gst_sample_unref(sample);
   }
+  fail_unless(played.samples->len > 0, "%s: nothing was played", sound->kuv);
   return played;
 }
+
+/* A range of the samples played, `end` not in it. */
+typedef struct {
+  guint begin;
+  guint end;
+} Stretch;
+
+/* From the first sample played that is not the tool's to the last one;
+ * empty, and at the end, if there is none. */
+static Stretch differing_stretch(const Played* played, const Sound* sound) {
+  const guint count = played->samples->len;
+  const gsize first = (gsize)played->first * played->shape.channels;
+  fail_unless(first + count <= sound->count, "%s: played past the end", sound->kuv);
+  const gint16* tool = sound->samples + first;
+  Stretch stretch = {0, count};
+  while (stretch.begin < count && played_value(played, stretch.begin) == tool[stretch.begin])
+    ++stretch.begin;
+  while (stretch.end > stretch.begin &&
+         played_value(played, stretch.end - 1) == tool[stretch.end - 1])
+    --stretch.end;
+  return stretch;
+}
+
+/* Checks that every sample played is the tool's. */
+static void check_played(const Played* played, const Sound* sound) {
+  const Stretch stretch = differing_stretch(played, sound);
+  if (stretch.begin < stretch.end) {
+    const guint64 frame = played->first + stretch.begin / played->shape.channels;
+    const gsize at = (gsize)played->first * played->shape.channels + stretch.begin;
+    fail("%s: played from frame %" G_GUINT64_FORMAT ": a sample of frame %" G_GUINT64_FORMAT
+         " is %d, not %d",
+         sound->kuv, played->first, frame, played_value(played, stretch.begin),
+         sound->samples[at]);
+  }
+}
+
+GST_START_TEST(every_sound_plays_to_its_last_sample_also_after_a_seek) {
+  GPtrArray* paths = sound_paths();
+  for (guint p = 0; p < paths->len; ++p) {
+    Sound sound = load_sound(g_ptr_array_index(paths, p));
+    GstElement* pipeline = decoding_pipeline(sound.kuv, "kuvdec");
+    Played whole = pull_all(pipeline, &sound, 0);
+    stop(pipeline);
+    check_played(&whole, &sound);
+    fail_unless_equals_uint64(whole.samples->len, sound.count);
+
+    /* From the middle on, the first buffer and all that follow it. */
+    const guint64 middle = played_frames(&whole) / 2 + 1;
+    pipeline = decoding_pipeline(sound.kuv, "kuvdec");
+    GstAppSink* sink = app_sink(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    GstSample* sample = gst_app_sink_pull_preroll(sink);
+    fail_unless(sample != NULL, "%s: no preroll", sound.kuv);
+    gst_sample_unref(sample);
+    fail_unless(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                        GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
+                                        time_of_frame(&whole.shape, middle)));
+    sample = gst_app_sink_pull_preroll(sink);
+    fail_unless(sample != NULL, "%s: no sound after the seek", sound.kuv);
+    gst_sample_unref(sample); /* it is pulled again as the first one played */
+    Played rest = pull_all(pipeline, &sound, middle);
+    stop(pipeline);
+    check_played(&rest, &sound);
+    fail_unless_equals_uint64(middle + played_frames(&rest), played_frames(&whole));
+
+    free_played(&rest);
+    free_played(&whole);
+    free_sound(&sound);
+  }
+  g_ptr_array_unref(paths);
+}
+GST_END_TEST;
 
 /* 16-bit stereo music, long enough for damage and cuts in its middle. */
 static Sound test_sound(void) {
@@ -288,7 +386,7 @@
   gchar* damaged = write_damaged_copy(&sound);
 
   GstElement* pipeline = decoding_pipeline(damaged, "decodebin");
-  const guint64 played = pull_all(pipeline, &sound, 0);
+  Played played = pull_all(pipeline, &sound, 0);
   guint warnings;
   GstMessage* end = run_to_end(pipeline, &warnings);
   fail_unless_equals_int(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
@@ -296,11 +394,25 @@
   fail_unless(warnings >= 1, "no warning for the damaged block");
   stop(pipeline);
 
+  /* What is not the tool's is one silent stretch, and the sound comes back
+   * after it: a block that starts before the middle, but is not the first,
+   * is shorter than half the sound. */
+  const Stretch muted = differing_stretch(&played, &sound);
+  fail_unless(muted.begin < muted.end, "the damage changed nothing");
+  guint silent = muted.begin;
+  while (silent < muted.end && played_value(&played, silent) == 0) ++silent;
+  fail_unless(silent == muted.end, "sample %u is neither the tool's nor silent", silent);
+  fail_unless(muted.end - muted.begin < played.samples->len / 2, "%u samples of %u are muted",
+              muted.end - muted.begin, played.samples->len);
+
   /* What was played is every frame of the file. */
   GstElement* again = decoding_pipeline(sound.kuv, "kuvdec");
-  const guint64 whole = pull_all(again, &sound, G_MAXUINT64);
+  Played whole = pull_all(again, &sound, 0);
   stop(again);
-  fail_unless_equals_uint64(played, whole);
+  check_played(&whole, &sound);
+  fail_unless_equals_uint64(played_frames(&played), played_frames(&whole));
+  free_played(&whole);
+  free_played(&played);
 
   g_unlink(damaged);
   g_free(damaged);
@@ -308,12 +420,12 @@
 }
 GST_END_TEST;
 
-/* The warning says where the damage is. */
+/* The warning says where the damage is: up to there the sound is whole. */
 GST_START_TEST(the_damage_warning_gives_its_time) {
   Sound sound = test_sound();
   gchar* damaged = write_damaged_copy(&sound);
   GstElement* pipeline = decoding_pipeline(damaged, "kuvdec");
-  pull_all(pipeline, &sound, 0);
+  Played played = pull_all(pipeline, &sound, 0);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* warning = gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING);
   fail_unless(warning != NULL);
@@ -328,6 +440,11 @@
   fail_unless(frame > frames / 5 && frame < frames / 2, "damage at frame %" G_GUINT64_FORMAT,
               frame);
   fail_unless(position > 0);
+  const Stretch muted = differing_stretch(&played, &sound);
+  fail_unless(muted.begin >= frame * played.shape.channels,
+              "sample %u is changed, before the damage at frame %" G_GUINT64_FORMAT, muted.begin,
+              frame);
+  free_played(&played);
   gst_message_unref(warning);
   gst_object_unref(bus);
   stop(pipeline);
@@ -350,7 +467,8 @@
   gchar* cut = write_temporary("cut.kuv", data, size * 6 / 10);
 
   GstElement* pipeline = decoding_pipeline(cut, "kuvdec");
-  const guint64 played = pull_all(pipeline, &sound, G_MAXUINT64);
+  Played played = pull_all(pipeline, &sound, 0);
+  check_played(&played, &sound);
   guint warnings;
   GstMessage* end = run_to_end(pipeline, &warnings);
   fail_unless_equals_int(GST_MESSAGE_TYPE(end), GST_MESSAGE_ERROR);
@@ -361,11 +479,17 @@
   gst_message_unref(end);
   stop(pipeline);
   const guint64 frames = sound.count / 2;
-  fail_unless(played > frames / 3 && played < frames, "played %" G_GUINT64_FORMAT, played);
+  const guint64 whole_blocks = played_frames(&played);
+  fail_unless(whole_blocks > frames / 3 && whole_blocks < frames, "played %" G_GUINT64_FORMAT,
+              whole_blocks);
+  free_played(&played);
 
   GstElement* player = decoding_pipeline(cut, "decodebin");
-  fail_unless_equals_uint64(pull_all(player, &sound, G_MAXUINT64), played);
+  played = pull_all(player, &sound, 0);
+  check_played(&played, &sound);
+  fail_unless_equals_uint64(played_frames(&played), whole_blocks);
   stop(player);
+  free_played(&played);
 
   g_unlink(cut);
   g_free(cut);
@@ -624,6 +748,7 @@
   tcase_set_timeout(tests, 0);
   tcase_add_test(tests, seeks_land_on_the_frame_asked_for);
   tcase_add_test(tests, playbin_plays_every_sound_to_its_end);
+  tcase_add_test(tests, every_sound_plays_to_its_last_sample_also_after_a_seek);
   tcase_add_test(tests, a_damaged_block_is_muted_with_a_warning_and_the_sound_plays_on);
   tcase_add_test(tests, the_damage_warning_gives_its_time);
   tcase_add_test(tests, a_file_cut_short_plays_its_whole_blocks_then_says_so);
